MimeHtmlToText flattens `<pre>` blocks. Source code, logs and aligned tables in an HTML mail come out as one run of words, because line ends, indentation and tabs all become single spaces. Text inside `<pre>` should keep its lines, indentation and inner blank lines, with CRLF read as one line end and `<br>` as a line break. Blank lines at the block's start and white space at its end should still vanish. HTML without `<pre>` should read as it does today, with one exception: a U+0001 character in the mail should be ordinary text, not a line break.

MimeHtmlToText gathers everything into one QString called text. Decoded text is appended as it is, a block tag appends a \x01 marker, and a td or th tag appends a space. At the end, CollapseWhiteSpace walks over that string and produces the result. By then the only structure left is the marker, and nothing records which characters came from inside a `<pre>`.

That is why preformatted text is lost. In CollapseWhiteSpace, any character for which isSpace() is true, other than the no-break space, just sets pendingSpace, and the next visible character gets at most one u' ' in front of it. A newline inside `<pre>` is therefore treated exactly like a newline between two words of a paragraph. For running prose that is right, but for code or a log it destroys the content.

Take `<pre>if (x) {`, a newline, four spaces, `y();`, a newline and `}</pre>`. Today the result is `if (x) { y(); }` followed by a final newline, all on one line. The wanted result is three lines, with the four spaces still in front of `y();` and one newline at the end.

The smallest idea would be two more control characters that mark where a `<pre>` begins and ends, so that CollapseWhiteSpace could switch modes. I don't like that, because the scheme already has a flaw that this would multiply. A U+0001 that is really in the mail cannot be told apart from a marker: the text a, U+0001, b gives two lines today. Each further marker would claim another character from the mail's own text.

So I replace the marker string and the second pass with a small class, TextWriter, that takes the pieces as the scan finds them. It has separate calls for text, for a block boundary, for a line break and for a cell space, so structure never travels as characters. The U+0001 example then gives a, U+0001, b on one line plus the final newline. This is the one visible difference for HTML without `<pre>`, and the task asks for it.

The writer keeps the principle of the present function: nothing invisible is written until a visible character arrives. AddBoundary clears the held white space and counts up to 2, just as the \x01 branch does with pendingSpace and pendingBreaks. AddSpace holds at most one space, and none at the start of a line, which matches the rule that pending breaks win over a pending space. The no-break space still counts as visible and is still written as a plain space. The tests compare whole results exactly, so this equivalence outside `<pre>` matters as much as the new behaviour.

Inside `<pre>`, the held white space is a string and not a flag. AddText appends spaces, tabs and newlines to space_ unchanged, and Flush writes them in front of the next visible character. Because they stay in space_ across calls, an inline tag in the middle of a listing does not disturb the layout, and neither does a literal `<`, which arrives as its own AddText call.

The start of a block needs care. The usual form is a newline directly after `<pre>`, and that newline should not show as an empty line. When Flush runs at the start of a line, meaning that out_ is empty or breaks_ is above 0, it removes everything in space_ up to and including the last newline. What remains is the indentation of the first visible line, which has to survive or the first row of an aligned table would shift against the rest. If there is no newline, lastIndexOf returns -1 and zero characters are removed.

The end needs no special code. The boundary from `</pre>` clears space_, so a newline before the closing tag adds no extra line, and Finish ignores held white space when the HTML ends there. A non-empty result still ends with one added newline.

Mail bodies often use CRLF, so AddText must not copy the \r or write two line ends. Inside `<pre>`, a \r followed by \n is dropped and the \n counts, while a lone \r becomes \n. For example, `<p>Log:</p><pre>`, CRLF, two spaces, a, tab, b, three CRLFs, two spaces, c, CRLF and `</pre>` gives `Log:`, a blank line and `a b c` today. With the writer it gives `Log:`, a blank line, the indented line with its tab, two blank lines and the indented c. The limit of one blank line applies to block boundaries, not to blank lines that the author typed inside the block.

A `<br>` inside `<pre>` cannot remain an ordinary boundary. It would clear the white space already held, and three of them in a row would shrink to one blank line. AddLineBreak therefore adds a \n to the held white space when preDepth_ is above 0, and otherwise does what a block boundary does, which is the present result for `<br>`.

Tracking the mode takes a counter, not a flag, so that a nested `<pre>` does not end the outer one early. ClosePreformatted ignores a stray closing tag when the counter is 0, and a self-closing `<pre/>` does not open anything. If a `<pre>` is never closed, the rest of the text keeps its layout, which I think is the reasonable reading. A hidden `<pre>` never reaches the counter, because the branch that calls SkipElement continues the loop first, and SkipElement probably consumes the matching closing tag as well.

The cell space goes through AddSpace and not through AddText with a space. Inside a `<pre>`, AddText would keep that space as indentation at the start of a row, although nobody typed it. AddSpace collapses in both modes, so a cell tag only separates words.

Tests should pin down the three-line code example, the CRLF log with its first-line indentation and two inner blank lines, several `<br>` tags in a row inside `<pre>`, and an inline tag in the middle of a listing. They should also check that text after `</pre>` collapses again, that a stray `</pre>` changes no collapsing, and that U+0001 passes through as text. A paragraph followed by a table without any `<pre>` is worth keeping next to these as a check that ordinary mail reads as before.

@@ -2,9 +2,10 @@
  * Converts HTML to plain text with a single forward scan, without building a document tree. The
  * text between tags has its entities decoded, while comments, declarations and processing
  * instructions are dropped. Tags are matched by regular expression. The content of skipped and
- * hidden elements is jumped over with SkipElement. Block tags leave a \x01 marker and table cells
- * leave a space. CollapseWhiteSpace then turns the markers and runs of white space into single
- * spaces and line breaks.
+ * hidden elements is jumped over with SkipElement. What is kept goes to a TextWriter in source
+ * order: text, the boundaries of block elements, line breaks and a space for table cells. The
+ * writer collapses white space into single spaces and line breaks, except inside <pre>, where the
+ * lines and their indentation are kept.
  */
 #include "engine/mime/mime_html_text.h"
 
@@ -97,8 +98,8 @@
     return out;
 }
 
-// Opening and closing tags both leave a marker, so "<p>a</p><p>b</p>" puts two markers between "a"
-// and "b", which becomes a blank line.
+// Opening and closing tags both add a boundary, so "<p>a</p><p>b</p>" has two boundaries between
+// "a" and "b", which become a blank line.
 bool IsBlockElement(const QString& name) {
     static const QSet<QString> blocks = {
         QStringLiteral("p"),          QStringLiteral("div"),    QStringLiteral("br"),
@@ -152,40 +153,82 @@
     return html.size();
 }
 
-// Turns \x01 markers into line breaks and runs of white space into one space. Example: "\x01 a
-// \x01\x01\x01b  c " gives "a\n\nb c\n". Leading and trailing white space and markers vanish, and
-// a non-empty result ends with one "\n".
-QString CollapseWhiteSpace(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    bool pendingSpace = false;
-    int pendingBreaks = 0;
-    for (const QChar c : text) {
-        if (c == u'\x01') { // a block boundary
-            pendingSpace = false;
-            // Two or more markers in a row give at most one blank line.
-            pendingBreaks = std::min(pendingBreaks + 1, 2);
-            continue;
-        }
-        // A no-break space is not collapsed; it is written out as a plain space.
-        if (c.isSpace() && c != QChar(0xA0)) {
-            pendingSpace = true;
-            continue;
-        }
-        if (!out.isEmpty()) {
-            if (pendingBreaks > 0)
-                out += QString(pendingBreaks, u'\n');
-            else if (pendingSpace)
-                out += u' ';
-        }
-        pendingSpace = false;
-        pendingBreaks = 0;
-        out += c == QChar(0xA0) ? QChar(u' ') : c;
-    }
-    if (!out.isEmpty())
-        out += u'\n';
-    return out;
-}
+// Builds the plain text. White space and boundaries are held back until the next visible
+// character, so they vanish at the start and the end of the text. Example: a boundary, " a ",
+// three boundaries and "b  c " give "a\n\nb c\n".
+class TextWriter {
+public:
+    void AddText(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // A no-break space is not collapsed; it is written out as a plain space.
+            if (!c.isSpace() || c == QChar(0xA0)) {
+                Flush();
+                out_ += c == QChar(0xA0) ? QChar(u' ') : c;
+            } else if (preDepth_ == 0) {
+                AddSpace();
+            } else if (c != u'\r') {
+                space_ += c;
+            } else if (i + 1 == text.size() || text.at(i + 1) != u'\n') {
+                // A lone CR ends a line; in CRLF the LF alone counts.
+                space_ += u'\n';
+            }
+        }
+    }
+
+    // A space that collapses with the white space around it, even inside <pre>.
+    void AddSpace() {
+        if (!AtLineStart() && space_.isEmpty())
+            space_ += u' ';
+    }
+
+    // Two or more boundaries in a row give at most one blank line.
+    void AddBoundary() {
+        space_.clear();
+        breaks_ = std::min(breaks_ + 1, 2);
+    }
+
+    // Inside <pre> every <br> counts, like a line end in the text.
+    void AddLineBreak() {
+        if (preDepth_ > 0)
+            space_ += u'\n';
+        else
+            AddBoundary();
+    }
+
+    void OpenPreformatted() { ++preDepth_; }
+
+    // A stray closing tag is ignored.
+    void ClosePreformatted() { preDepth_ = std::max(preDepth_ - 1, 0); }
+
+    // A non-empty result ends with one added "\n".
+    QString Finish() {
+        if (!out_.isEmpty())
+            out_ += u'\n';
+        return out_;
+    }
+
+private:
+    bool AtLineStart() const { return out_.isEmpty() || breaks_ > 0; }
+
+    // Writes what was held back before a visible character.
+    void Flush() {
+        if (AtLineStart()) {
+            // Blank lines at the start of a <pre> go; the indentation of its first line stays.
+            space_.remove(0, space_.lastIndexOf(u'\n') + 1);
+            if (!out_.isEmpty())
+                out_ += QString(breaks_, u'\n');
+        }
+        out_ += space_;
+        space_.clear();
+        breaks_ = 0;
+    }
+
+    QString out_;
+    QString space_; // one space at most outside <pre>, the white space as written inside
+    int breaks_ = 0;
+    int preDepth_ = 0;
+};
 
 } // namespace
 
@@ -196,15 +239,15 @@
     static const QSet<QString> skipped = {QStringLiteral("head"),     QStringLiteral("script"),
                                           QStringLiteral("style"),    QStringLiteral("noscript"),
                                           QStringLiteral("template"), QStringLiteral("object")};
-    QString text;
+    TextWriter writer;
     qsizetype pos = 0;
     while (pos < html.size()) {
         const qsizetype lt = html.indexOf(u'<', pos);
         if (lt < 0) {
-            text += DecodeEntities(html.mid(pos));
+            writer.AddText(DecodeEntities(html.mid(pos)));
             break;
         }
-        text += DecodeEntities(html.mid(pos, lt - pos));
+        writer.AddText(DecodeEntities(html.mid(pos, lt - pos)));
         // An unclosed comment drops the rest of the HTML.
         if (html.mid(lt, 4) == QLatin1String("<!--")) {
             const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 4);
@@ -222,7 +265,7 @@
                         QRegularExpression::AnchorAtOffsetMatchOption);
         // A "<" that does not start a tag, as in "a < b", stays in the text.
         if (!m.hasMatch()) {
-            text += u'<';
+            writer.AddText(QStringLiteral("<"));
             pos = lt + 1;
             continue;
         }
@@ -237,12 +280,20 @@
             pos = SkipElement(html, pos, name);
             continue;
         }
-        // The marker comes from opening and closing tags alike.
-        if (IsBlockElement(name))
-            text += u'\x01';
+        if (name == QLatin1String("pre")) {
+            if (closing)
+                writer.ClosePreformatted();
+            else if (!selfClosing)
+                writer.OpenPreformatted();
+        }
+        // The boundary comes from opening and closing tags alike.
+        if (name == QLatin1String("br"))
+            writer.AddLineBreak();
+        else if (IsBlockElement(name))
+            writer.AddBoundary();
         // A space keeps adjacent cells from running into one word.
         if (name == QLatin1String("td") || name == QLatin1String("th"))
-            text += u' ';
-    }
-    return CollapseWhiteSpace(text);
-}
+            writer.AddSpace();
+    }
+    return writer.Finish();
+}
